The record memory benchmark labels a refused saved process with the error and still computes a peak ratio, as it does for crafted files. A saved process must decode, so its refusal should be reported as a benchmark error naming reader and file, not pass for a measurement.

After the loop, `readRecord` treats every input alike. A non-empty `error` becomes the label, and the code goes on to compute `ratio` from `peak` and `bytes.size()`. For `shared_string` and `wide_class` this is right, because what a refusal costs is the point. For `saved_process` it is wrong: a reader that gives up on a good file has not done the work whose memory is in question, yet its ratio can look excellent. The cause is that `Variant` holds only a name and a `make` function, so `readRecord` cannot tell which inputs must decode.

I give `Variant` a `valid` flag, true only for `saved_process`, and check it together with `error` once the loop is done. Comparing `variant.name` with a literal inside `readRecord` would also work, but it would hide the expectation away from the table and break silently on a rename. On a refusal I call `SkipWithError` and return, which Google Benchmark permits after the loop, so neither the label nor the ratio is produced for that run. Requiring the crafted files to be refused would be a mistake, since a reader may legitimately decode them within its memory bound.

Suppose `decodeRecord` refuses a `saved_process` file of 10000400 bytes with the message "unexpected class", after a peak of 10000400 bytes. At present the run is labelled "unexpected class" and gets a ratio of 1.0, which looks like a very good result. With the check it ends in the error "decodeRecord refused the valid file saved_process (10000400 bytes): unexpected class". If `wide_class` is refused with the same message, the label and the ratio stay as they are today.

The bytes are the same in every iteration, so looking at the last `error` is probably enough, and checking after the loop keeps extra work out of the timed part. The message is built after `peak` is taken, so its own allocations do not count. What still has to be confirmed by a run is that both readers accept the saved process, as they should for a file from the module's own writer. Temporarily marking a crafted file that is refused as valid would exercise the error path.

@@ -105,9 +105,14 @@
 struct Variant {
     const char* name;
     Bytes (*make)();
+    // Whether every reader must decode the file; a crafted one may be refused.
+    bool valid;
 };
 const Variant kVariants[] = {
-    {"saved_process", savedProcess}, {"shared_string", sharedString}, {"wide_class", wideClass}};
+    {"saved_process", savedProcess, true},
+    {"shared_string", sharedString, false},
+    {"wide_class", wideClass, false},
+};
 
 // A reader gives the error it found, or nothing when the file decoded.
 struct Reader {
@@ -134,6 +139,13 @@
         error = reader.read(bytes);
         peak = std::max(peak, tolmo::bench::heap::peak() - before);
     }
+    // The peak of a reader that gave up on a valid file says nothing about reading it.
+    if (variant.valid && !error.empty()) {
+        const std::string message = std::string(reader.name) + " refused the valid file " + variant.name + " (" +
+                                    std::to_string(bytes.size()) + " bytes): " + error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // A crafted file may well be refused; what it cost to find out is the point.
     state.SetLabel(error.empty() ? "decoded" : error);
     const double ratio = static_cast<double>(peak) / static_cast<double>(bytes.size());
